The dichromacy models move light through three spaces: linear sRGB, CIE XYZ and cone excitations. In the code, a colour in any of them is the same plain array of three doubles, and every matrix has the same type too. A matrix applied to a colour of the wrong space, or two matrices multiplied in the wrong order, therefore compiles and quietly produces a wrong simulation. Such a mismatch should be a build error. The declared interface and the values that callers get must stay as they are, and the tritanopia model should still be derived once, on first use.

The derivation of the tritanopia model is a chain of changes of space. Linear sRGB goes to CIE XYZ through `kXyzFromLinearRgb`, XYZ goes to cone excitations through `kLmsFromXyz`, and the inverse of their product leads back. The spectral anchors `kXyz485` and `kXyz660` start in XYZ, white starts in linear sRGB, and the planes live in LMS. All of these are `Vector3` or `Matrix3`, so only the names say which space a value belongs to.

The cause of the weakness is in the signatures of `times`. One overload takes any `Matrix3` and any `Vector3`, and the other takes any two `Matrix3` values. The compiler has no means of telling a sensible product from a meaningless one, and neither kind fails at run time: each gives three or nine ordinary doubles.

White shows how small the slip can be. The present line multiplies `model.lmsFromRgb` by `{1, 1, 1}` and gets about 0.6548, 0.3452 and 0.0175 for L, M and S. If somebody wrote `kLmsFromXyz` there instead, the code would still compile and would give 0.6654, 0.33456 and 0.01608. Those numbers are close enough to look right, but they belong to the XYZ point (1, 1, 1), not to sRGB white. Both planes and the separation would then pass through the wrong neutral point.

I therefore put the space into the type. Three empty tags, `RgbSpace`, `XyzSpace` and `LmsSpace`, name the spaces. `SpaceVector<Space>` wraps a `Vector3`, and `SpaceMap<To, From>` wraps a `Matrix3`. `times` then accepts a vector only if its space is the map's `From`, and it accepts two maps only if the space between them agrees. With these types the mistaken white fails template deduction, because `From` would have to be both `XyzSpace` and `RgbSpace`. The correct line gives the same three numbers as before.

The wrappers are aggregates that hold the array as a member. Deriving them from `Vector3` would look shorter, since indexing would work unchanged, but a derived object converts silently to its base. The plain `dot` and `cross` would then accept two vectors of different spaces again, which is exactly what I want to prevent. A named member makes leaving the typed world a visible step.

The plain `dot` and `cross` still have a use, because `inverse` takes cross products of a matrix's rows and the product of a matrix with a vector is built from rows as well. I keep them and add overloads for `SpaceVector` that demand one common space and forward to the plain ones. This covers the plane arithmetic: the cross product of white and an anchor, the cross product of white and `kSAxis`, and the sign test against `separation`.

I considered a separate type for weights and normals, which strictly speaking are linear forms and not points. It would distinguish `sOn660` from a cone excitation, but it would need a second wrapper for a confusion that is less likely than mixing up spaces. One vector type with a comment that names both roles is enough here.

`inverse` benefits most from the new signature. It takes a `SpaceMap<To, From>` and returns a `SpaceMap<From, To>`, so the reversal of direction is stated once and checked wherever the result goes. Its cofactor arithmetic stays on the plain rows. If the inverse were stored where the forward matrix belongs, or if it were forgotten altogether, the assignment would not compile.

The public struct `BrettelTritanopia` has to stay as it is: the header declares it with plain arrays, and the colour vision test reads the model through `brettelTritanopia()`. If the code in this file kept reading that struct, however, it would have to assert the spaces again by hand at each use. So I derive a typed `TritanopeModel` and let both `tritanopeLight` and `dichromatMaps` work from it. `brettelTritanopia()` fills the public struct from it with designated initialisers, so that `sOn485` and `sOn660` cannot trade places unnoticed.

The timing stays the same in substance. `tritanopeModel()` holds a function-local static, so the derivation runs once, on first use, whichever public function is called first. The public copy is another function-local static and only copies values. The call order between the two is fixed, since the copy asks for the typed model before it is initialised, and neither depends on static initialisation in another file.

The Machado matrices come from the header as plain `Matrix3`, so they need wrapping when they are applied. They act on linear sRGB and give linear sRGB, hence `SpaceMap<RgbSpace, RgbSpace>`. I do that in the two cases of `dichromatLight`. This is a statement the compiler cannot verify, like the types given to the two constant matrices, but it stands next to the constant it describes. `dichromatMaps` hands out views of the same constants and needs no wrapping there.

For tritanopia, `dichromatMaps` builds a projection that leaves L and M alone and replaces S. That is a map from LMS to LMS, so the full product only fits as LMS to RGB, times the projection, times RGB to LMS. The result's `rows` go into the same array of two matrices, with the 660 nm plane first and the 485 nm plane second. Callers that iterate over the span get the same element type, count and order.

The numbers should not move, because I do not reorder any arithmetic. The products sum their three terms in the same order, and `tritanopeLight` still picks `sOn660` when the separation is zero or positive. The 660 nm anchor, for example, gives about 0.0587, 0.0023 and exactly 0 in LMS both before and after. The wrappers contain nothing but the arrays, so the typed code does the same multiplications on the same doubles.

A test of the program cannot easily show that a wrong product fails to compile, since the types are private to this file. What tests should pin down is that nothing else changes: the fields of `brettelTritanopia()` against the published tables, white staying white for a tritanope within rounding, and `dichromatLight` agreeing with one of the matrices from `dichromatMaps` for colours on either side of the separation. The existing colour vision test probably covers most of this already, as it uses both the model and the simulated primaries.

@@ -5,28 +5,47 @@
 
 namespace {
 
+// The spaces that light passes through on its way into a model and back.
+// The tags keep them apart in the types below, so that a matrix takes only
+// the light it was made for.
+struct RgbSpace {}; // linear sRGB
+struct XyzSpace {}; // CIE XYZ
+struct LmsSpace {}; // cone excitations
+
+// A point of a space, or the weights of a sum over a point's components.
+template <typename Space>
+struct SpaceVector {
+    Vector3 values;
+};
+
+// A linear map from one space to another.
+template <typename To, typename From>
+struct SpaceMap {
+    Matrix3 rows;
+};
+
 // Linear sRGB to CIE XYZ (D65), IEC 61966-2-1, at the precision DaltonLens
 // uses for its published Brettel tables.
-constexpr Matrix3 kXyzFromLinearRgb = {{
+constexpr SpaceMap<XyzSpace, RgbSpace> kXyzFromLinearRgb = {{{
     {0.412456, 0.3575761, 0.1804375},
     {0.212672, 0.7151522, 0.0721750},
     {0.019333, 0.1191920, 0.9503041},
-}};
+}}};
 
 // CIE XYZ to cone excitations, Smith & Pokorny (1975), as used by Viénot,
 // Brettel & Mollon (1999).
-constexpr Matrix3 kLmsFromXyz = {{
+constexpr SpaceMap<LmsSpace, XyzSpace> kLmsFromXyz = {{{
     {0.15514, 0.54312, -0.03286},
     {-0.15514, 0.45684, 0.03286},
     {0.0, 0.0, 0.01608},
-}};
+}}};
 
 // The spectral colours that anchor the tritanope's half-planes, CIE 1931
 // 2-degree colour-matching functions at 485 and 660 nm.
-constexpr Vector3 kXyz485 = {0.05795, 0.16930, 0.61620};
-constexpr Vector3 kXyz660 = {0.16490, 0.06100, 0.00000};
-
-constexpr Vector3 kSAxis = {0, 0, 1};
+constexpr SpaceVector<XyzSpace> kXyz485 = {{0.05795, 0.16930, 0.61620}};
+constexpr SpaceVector<XyzSpace> kXyz660 = {{0.16490, 0.06100, 0.00000}};
+
+constexpr SpaceVector<LmsSpace> kSAxis = {{0, 0, 1}};
 
 double dot(const Vector3& a, const Vector3& b)
 {
@@ -38,25 +57,41 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-Vector3 times(const Matrix3& m, const Vector3& v)
-{
-    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
-}
-
-Matrix3 times(const Matrix3& a, const Matrix3& b)
+template <typename Space>
+double dot(const SpaceVector<Space>& a, const SpaceVector<Space>& b)
+{
+    return dot(a.values, b.values);
+}
+
+template <typename Space>
+SpaceVector<Space> cross(const SpaceVector<Space>& a, const SpaceVector<Space>& b)
+{
+    return {cross(a.values, b.values)};
+}
+
+template <typename To, typename From>
+SpaceVector<To> times(const SpaceMap<To, From>& m, const SpaceVector<From>& v)
+{
+    return {{dot(m.rows[0], v.values), dot(m.rows[1], v.values), dot(m.rows[2], v.values)}};
+}
+
+template <typename To, typename Between, typename From>
+SpaceMap<To, From> times(const SpaceMap<To, Between>& a, const SpaceMap<Between, From>& b)
 {
     Matrix3 product{};
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 3; ++j)
-            product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    }
-    return product;
+            product[i][j] = a.rows[i][0] * b.rows[0][j] + a.rows[i][1] * b.rows[1][j] + a.rows[i][2] * b.rows[2][j];
+    }
+    return {product};
 }
 
 // By cofactors: the rows of the inverse's transpose are cross products of
 // the matrix's rows.
-Matrix3 inverse(const Matrix3& m)
-{
+template <typename To, typename From>
+SpaceMap<From, To> inverse(const SpaceMap<To, From>& map)
+{
+    const Matrix3& m = map.rows;
     const Vector3 c0 = cross(m[1], m[2]);
     const Vector3 c1 = cross(m[2], m[0]);
     const Vector3 c2 = cross(m[0], m[1]);
@@ -67,51 +102,66 @@
         result[i][1] = c1[i] / determinant;
         result[i][2] = c2[i] / determinant;
     }
-    return result;
+    return {result};
 }
 
 // The plane through black, white and an anchor, solved for S: the weights
 // of L, M and S that give a point's S on that plane.
-Vector3 sOnPlane(const Vector3& white, const Vector3& anchor)
-{
-    const Vector3 normal = cross(white, anchor);
-    return {-normal[0] / normal[2], -normal[1] / normal[2], 0};
-}
-
-BrettelTritanopia deriveBrettelTritanopia()
-{
-    BrettelTritanopia model;
+SpaceVector<LmsSpace> sOnPlane(const SpaceVector<LmsSpace>& white, const SpaceVector<LmsSpace>& anchor)
+{
+    const Vector3 normal = cross(white, anchor).values;
+    return {{-normal[0] / normal[2], -normal[1] / normal[2], 0}};
+}
+
+// BrettelTritanopia, member for member, with the spaces in the types.
+struct TritanopeModel {
+    SpaceMap<LmsSpace, RgbSpace> lmsFromRgb;
+    SpaceMap<RgbSpace, LmsSpace> rgbFromLms;
+    SpaceVector<LmsSpace> sOn485;
+    SpaceVector<LmsSpace> sOn660;
+    SpaceVector<LmsSpace> separation;
+};
+
+TritanopeModel deriveTritanopeModel()
+{
+    TritanopeModel model;
     model.lmsFromRgb = times(kLmsFromXyz, kXyzFromLinearRgb);
     model.rgbFromLms = inverse(model.lmsFromRgb);
-    const Vector3 white = times(model.lmsFromRgb, Vector3{1, 1, 1});
-    const Vector3 anchor485 = times(kLmsFromXyz, kXyz485);
-    const Vector3 anchor660 = times(kLmsFromXyz, kXyz660);
+    const SpaceVector<LmsSpace> white = times(model.lmsFromRgb, SpaceVector<RgbSpace>{{1, 1, 1}});
+    const SpaceVector<LmsSpace> anchor485 = times(kLmsFromXyz, kXyz485);
+    const SpaceVector<LmsSpace> anchor660 = times(kLmsFromXyz, kXyz660);
     model.sOn485 = sOnPlane(white, anchor485);
     model.sOn660 = sOnPlane(white, anchor660);
     model.separation = cross(white, kSAxis);
     if (dot(model.separation, anchor660) < 0) {
-        for (double& n : model.separation)
+        for (double& n : model.separation.values)
             n = -n;
     }
     return model;
 }
 
-Vector3 vector(LinearRgb light)
-{
-    return {light.r, light.g, light.b};
-}
-
-LinearRgb light(const Vector3& v)
-{
-    return {v[0], v[1], v[2]};
+const TritanopeModel& tritanopeModel()
+{
+    static const TritanopeModel model = deriveTritanopeModel();
+    return model;
+}
+
+SpaceVector<RgbSpace> vector(LinearRgb light)
+{
+    return {{light.r, light.g, light.b}};
+}
+
+LinearRgb light(const SpaceVector<RgbSpace>& v)
+{
+    return {v.values[0], v.values[1], v.values[2]};
 }
 
 LinearRgb tritanopeLight(LinearRgb seen)
 {
-    const BrettelTritanopia& model = brettelTritanopia();
-    Vector3 lms = times(model.lmsFromRgb, vector(seen));
-    const Vector3& sOnPlane = dot(model.separation, lms) >= 0 ? model.sOn660 : model.sOn485;
-    lms[2] = dot(sOnPlane, lms);
+    const TritanopeModel& model = tritanopeModel();
+    SpaceVector<LmsSpace> lms = times(model.lmsFromRgb, vector(seen));
+    const SpaceVector<LmsSpace>& sOnPlane = dot(model.separation, lms) >= 0 ? model.sOn660 : model.sOn485;
+    lms.values[2] = dot(sOnPlane, lms);
     return light(times(model.rgbFromLms, lms));
 }
 
@@ -119,19 +169,24 @@
 
 const BrettelTritanopia& brettelTritanopia()
 {
-    static const BrettelTritanopia model = deriveBrettelTritanopia();
+    const TritanopeModel& typed = tritanopeModel();
+    static const BrettelTritanopia model = {.lmsFromRgb = typed.lmsFromRgb.rows,
+                                            .rgbFromLms = typed.rgbFromLms.rows,
+                                            .sOn485 = typed.sOn485.values,
+                                            .sOn660 = typed.sOn660.values,
+                                            .separation = typed.separation.values};
     return model;
 }
 
 std::span<const Matrix3> dichromatMaps(Vision vision)
 {
     static const std::array<Matrix3, 2> tritanopia = [] {
-        const BrettelTritanopia& model = brettelTritanopia();
+        const TritanopeModel& model = tritanopeModel();
         std::array<Matrix3, 2> maps{};
         std::size_t k = 0;
-        for (const Vector3& plane : {model.sOn660, model.sOn485}) {
-            const Matrix3 projection = {{{1, 0, 0}, {0, 1, 0}, plane}};
-            maps[k++] = times(model.rgbFromLms, times(projection, model.lmsFromRgb));
+        for (const SpaceVector<LmsSpace>& plane : {model.sOn660, model.sOn485}) {
+            const SpaceMap<LmsSpace, LmsSpace> projection = {{{{1, 0, 0}, {0, 1, 0}, plane.values}}};
+            maps[k++] = times(model.rgbFromLms, times(projection, model.lmsFromRgb)).rows;
         }
         return maps;
     }();
@@ -153,9 +208,9 @@
 {
     switch (vision) {
     case Vision::Protanopia:
-        return light(times(kMachadoProtanopia, vector(seen)));
+        return light(times(SpaceMap<RgbSpace, RgbSpace>{kMachadoProtanopia}, vector(seen)));
     case Vision::Deuteranopia:
-        return light(times(kMachadoDeuteranopia, vector(seen)));
+        return light(times(SpaceMap<RgbSpace, RgbSpace>{kMachadoDeuteranopia}, vector(seen)));
     case Vision::Tritanopia:
         return tritanopeLight(seen);
     case Vision::Typical:
